The retry tests for statuses and methods, for Retry-After values, and for a wait that would pass the time limit send their requests in two ways: through send(), and through the sendall() that returns a vector. The sendall() that hands each response to a callback is not held to the same rules there. Run these tests through that form too, and require that the callback is told exactly once per request, so that an answer which is about to be retried cannot slip out to the caller. Existing test names should stay as they are.

The tests that compare sending methods go through sendIn(), which takes a Mode. Mode has two values, alone and sendall. For alone, sendIn() returns client.send(request). For anything else it calls client.sendall({request}) and takes the front of the returned vector. The comment above the enum gives the purpose: running the same rows through both holds the two to the same retry rules.

The library has a third way to send, which this arrangement leaves out. sendall() also accepts a callback that receives an index and a Response&& as each request finishes. For retries this form carries a risk of its own. The vector form has one slot per request, so an intermediate answer can at worst be overwritten by the final one. A callback that is told too early has already passed the 503 to the caller, and a later 200 cannot take it back.

So I want a third Mode value, callback, and a branch for it in sendIn(). The branch sends a batch of one, moves the response it is told into a local Response, counts the calls, and returns that Response. The checks in the tests then apply to it without any change, because sendIn() still returns one Response whatever the mode is.

Returning the response alone would hide the failure I care about most. Suppose the server answers 503 and then 200, and the library wrongly tells the callback of both. The local Response ends up holding the 200, and a test that looks only at the final answer passes. With the call counter, calls is 2 and the check against 1U fails. In the opposite case, where the callback is never told, calls is 0 and the test receives a default Response with httpStatus 0, so the count explains the odd status that follows. I also check that the index is 0, since a batch of one has no other position.

PrintTo() for Mode has to change with the enum. It prints "alone" for Mode::alone and "sendall" for everything else, so a failing callback case would be printed as "sendall" and point the reader at the wrong form. A switch with one case per enumerator prints "callback" for the new value and leaves the other two texts alone. It also lets a compiler with switch warnings enabled notice a fourth mode that someone forgets to name.

The names of the parameterized tests need more care. rowNameThen() compares the second parameter with one value and picks one of two words. If I put three modes into the existing Values(), both sendall and callback would get the suffix "InSendall", and GoogleTest refuses duplicate names within one instantiation. Changing the helper is out of reach, because it lives in a shared header. A naming function local to this file would work, but it would duplicate most of what the helper does.

I prefer a separate instantiation for each of the two suites, with the prefix RetriesToCallback and Mode::callback as the only mode. There rowNameThen() is given Mode::callback as its first value, so each row gets the suffix "ToCallback". The existing instantiations stay untouched, so names that end in "Alone" and "InSendall" keep their spelling, and any filter that uses them still selects the same tests. The second word passed to the helper is never chosen in the new instantiations, which is a small oddity I accept and explain in a comment.

The comment above Retried says that the 17 rows run in both modes, 34 tests in all. With the third mode the rows run 51 times, so the comment must say that. The RetryAfter rows gain the same third run. Some of those rows really wait, so the suite probably takes a few seconds longer. That seems a fair price, because the wait is exactly where a batch could tell its callback too soon.

AWaitThatWouldPassTheLimitIsNotTaken is not parameterized and loops over the modes itself, so callback joins the list in its for statement. This case suits the new mode well: the batch has to give up a retry and hand over the 503 it already holds, and the callback should hear of that answer once. With three rounds in one test body, a failure message alone does not tell which round it came from, so I put a SCOPED_TRACE with the printed mode at the top of the loop. It relies on the corrected PrintTo().

I leave out calls that are cancelled or stopped from a progress callback. Whether the response callback is still told of a request that ended that way is something I would have to check first, and an exact count could be wrong there. In the tests I do extend, each request runs to an answer that is returned, so exactly one call is the right expectation.

@@ -81,13 +81,29 @@
     return text;
 }
 
-// The two ways a request is sent: by itself through send(), or as a batch of one through
-// sendall(). Running the same rows through both holds the two to the same retry rules.
-enum class Mode { alone, sendall };
+// The ways a request is sent: by itself through send(), as a batch of one through the sendall()
+// that returns its responses, or as a batch of one through the sendall() that hands each response
+// to a callback. Running the same rows through them holds them to the same retry rules.
+enum class Mode { alone, sendall, callback };
 
 Response sendIn(Mode mode, tavrin::Curl& client, const Request& request) {
     if (mode == Mode::alone) {
         return client.send(request);
+    }
+    if (mode == Mode::callback) {
+        std::vector<Request> requests{request};
+        Response told;
+        std::size_t calls = 0;
+        client.sendall(requests, [&](std::size_t index, Response&& response) {
+            EXPECT_EQ(index, 0U);
+            told = std::move(response);
+            ++calls;
+            return true;
+        });
+        // Only the last response is kept, so an answer told before its retry would be overwritten
+        // and go unnoticed; the count gives it away.
+        EXPECT_EQ(calls, 1U) << "the callback is told once, of the answer that ends the retries";
+        return told;
     }
     // An empty batch result becomes a default Response, because front() on an empty vector is
     // undefined behaviour.
@@ -116,7 +132,17 @@
 }
 
 void PrintTo(const Mode& value, std::ostream* out) {
-    *out << (value == Mode::alone ? "alone" : "sendall");
+    switch (value) {
+        case Mode::alone:
+            *out << "alone";
+            break;
+        case Mode::sendall:
+            *out << "sendall";
+            break;
+        case Mode::callback:
+            *out << "callback";
+            break;
+    }
 }
 
 // A retry needs both a status and a method that allow it. 429, 502, 503 and 504 allow it, 500 does
@@ -143,7 +169,7 @@
     {"PostWithItsOwnIdempotencyKey500", 500, "POST", "request", false},
 };
 
-// Each of the 17 rows runs in both modes, 34 tests in all.
+// Each of the 17 rows runs in all three modes, 51 tests in all.
 class Retried : public ::testing::TestWithParam<std::tuple<RetryCase, Mode>> {};
 
 TEST_P(Retried, AttemptsAtTheServerFollowTheStatusAndTheMethod) {
@@ -179,6 +205,12 @@
         EXPECT_EQ(response.body, "answer " + std::to_string(row.status));  // the last answer's, whole
     }
 }
+
+// rowNameThen() tells two modes apart, so the third has an instantiation of its own; its last word
+// is never chosen here.
+INSTANTIATE_TEST_SUITE_P(RetriesToCallback, Retried,
+                         ::testing::Combine(::testing::ValuesIn(retryCases), ::testing::Values(Mode::callback)),
+                         ostrel_test::rowNameThen(Mode::callback, "ToCallback", "InSendall"));
 
 INSTANTIATE_TEST_SUITE_P(Retries, Retried,
                          ::testing::Combine(::testing::ValuesIn(retryCases),
@@ -421,6 +453,11 @@
     }
 }
 
+// The third mode by itself, as for Retried.
+INSTANTIATE_TEST_SUITE_P(RetriesToCallback, RetryAfter,
+                         ::testing::Combine(::testing::ValuesIn(retryAfterCases), ::testing::Values(Mode::callback)),
+                         ostrel_test::rowNameThen(Mode::callback, "ToCallback", "InSendall"));
+
 INSTANTIATE_TEST_SUITE_P(Retries, RetryAfter,
                          ::testing::Combine(::testing::ValuesIn(retryAfterCases),
                                             ::testing::Values(Mode::alone, Mode::sendall)),
@@ -430,7 +467,9 @@
 
 // The second wait would pass the limit: not taken, and the last answer is returned, not a timeout.
 TEST(RetriesInsideTheLimit, AWaitThatWouldPassTheLimitIsNotTaken) {
-    for (const Mode mode : {Mode::alone, Mode::sendall}) {
+    for (const Mode mode : {Mode::alone, Mode::sendall, Mode::callback}) {
+        // Names the mode in each failure below, which would otherwise look alike in every round.
+        SCOPED_TRACE(::testing::PrintToString(mode));
         ScriptedServer server(answers(6, statusAnswer(503)));
         tavrin::Curl client;
         // The first answer comes at about 0 s and the second after the 2 s wait. Another wait
